When a path can go no further, its slot says why and the following box offers "Select" alone. Picking that lone "Select" makes the explanation disappear, and it can enable yet another box with nothing to choose. The explanation should stay, and no further box should open, until the user picks again in a box that has a real choice. Otherwise the dead end looks like a fault.

In choose(), s.reason is cleared on every valid pick, whichever box the pick comes from. The comment there says that a pick at or before the node that ended the path takes the reason away, but the code never checks for that. The box after the ending node is enabled by offerNext() and filled with the single "Select" item, so the user can open it and pick that item. The activated signal of QComboBox is emitted even when the selection does not change, so such a pick does reach choose().

Take a slot with a count of 3 whose node 1 has nothing after it. Box 2 then holds one item and the reason is shown. Picking item 0 at node 2 passes the range check, because 0 is below the box's count of 1, and the reason is cleared. The mediation window passes its picks on to offerNext(), which then enables box 3 for a node that was never chosen and overwrites the reason with whatever noNextChoiceReason() gives for kind -1, probably an empty text. With a count of 2, offerNext() returns at once for node 2, so the reason simply vanishes. The conditional window calls offerNext() only when its `named` condition holds, so there the clearing in choose() is probably enough to lose the text.

Both functions need the same test: does the box of the picked node offer "Select" alone? In that case choose() keeps the reason, and offerNext() returns before it touches any box or the text. In the first example the reason about node 1 stays and box 3 stays disabled, because the offerNext() call for node 1 has already emptied and disabled it. A new pick at node 1 comes from a box with more than one item, so it clears the reason and offers the next nodes as it does today.

I could remember the number of the ending node in the slot, but that needs a new member in the class declaration, and the box's item count already carries the information. I could also return from choose() before chosen() is called. I prefer to keep that call, because the derived window keeps its own nodes and should still hear of every valid pick. offerNext() already takes a single item as the sign of a dead end. I give that rule one small helper and use it in all three places, so they cannot drift apart. Since fill() adds one box item per choice, asking the filled box gives the same answer as asking the list.

A related case changes too. If "Select" is picked in a box with real choices and the next box then offers "Select" alone, picking it there no longer enables the box after that one. A test should reach a dead end at node 1, pick item 0 at node 2, and check that the reason text is unchanged and box 3 is disabled. It should then pick a component at node 1 that leads on, and check that the reason is empty and box 2 offers choices. A second case with a count of 2 covers the dead end just before the last box.

@@ -43,6 +43,10 @@
   b->setStyleSheet(kButtonStyle);
   return b;
 }
+
+// A filled box with one item holds "Select" and nothing else: no node can follow the pick in the
+// box before it.
+bool offersOnlySelect(const QComboBox* box) { return box->count() == 1; }
 
 }  // namespace
 
@@ -255,24 +259,28 @@
   QComboBox* b = s.boxes[std::size_t(node)];
   if (item < 0 || item >= b->count()) return;
   b->setCurrentIndex(item);
-  // A new pick at or before the node that ended the path takes its reason away.
-  s.reason->clear();
+  // A new pick at or before the node that ended the path takes its reason away. The box after that
+  // node offers "Select" alone; activated is emitted for picking it again too, and the path is
+  // still at its end then, so the reason stays.
+  if (!offersOnlySelect(b)) s.reason->clear();
   // Has to follow the clearing above, since chosen() may lead to offerNext(), which can set a
   // reason anew.
   chosen(slot, node, choiceAt(b, item));
 }
 
 // With a count of 3, a pick at node 1 fills and enables box 2 and empties and disables box 3. The
-// last node has no box after it, so the call returns at once.
+// last node has no box after it, so the call returns at once. So it does for a node whose own box
+// offers "Select" alone: the boxes after it are empty and disabled already, and the reason shown
+// belongs to an earlier node.
 void EffectSlotsWindow::offerNext(int slot, int node, int kind, int index) {
   Slot& s = slots_[std::size_t(slot)];
   if (node >= s.count) return;
+  if (offersOnlySelect(s.boxes[std::size_t(node)])) return;
   QComboBox* next = s.boxes[std::size_t(node + 1)];
   next->setEnabled(true);
-  const std::vector<EffectChoice> items = nextChoices(ranModel_, lists_, pattern_, kind, index);
-  fill(next, items);
-  // "Select" alone: the box would stand empty without a word.
-  s.reason->setText(items.size() == 1 ? noNextChoiceReason(ranModel_, lists_, kind, index) : QString());
+  fill(next, nextChoices(ranModel_, lists_, pattern_, kind, index));
+  // Without the reason the box would stand empty without a word.
+  s.reason->setText(offersOnlySelect(next) ? noNextChoiceReason(ranModel_, lists_, kind, index) : QString());
   // What these boxes offered followed from picks that no longer hold.
   for (int t = node + 2; t <= s.count; ++t) {
     s.boxes[std::size_t(t)]->clear();
